The wire tests for history reads and updates send requests that name a single node. The read helper writes kNode into each entry and the update helper encodes exactly one entry, so the status for a node that the check refuses is never asserted. A mix-up between entries would also go unnoticed. I want coverage of requests that name several nodes: results in request order, a refused node that leaves its neighbours alone, continuation points tied to their node, updates applied entry by entry, and the limit on entries in one update. Existing cases keep their expectations.

The wire helpers are built around one node. raw_read_request takes a list of points and writes kNode in front of each of them, so even a request with several entries asks for the same node again and again. update_request writes an entry count of 1 and one details body for kNode. The decoder of the answer, update, expects a count of 1 and returns one flat list of codes.

The consequence shows in kKnownNode. It answers good for kNode and kNodeUnknown for any other node, but neither helper can name another node, so its second branch is dead. The header says that a status other than Good from this check is the node's result. That contract matters to a client that asks for many tags at once, and these helpers give no way to test it.

Requests with several nodes can fail in ways that a single node cannot show. Results could come back in the wrong order, a refused node could end the loop early, or an update could be applied to the node of the entry before it. With kNode everywhere, each of these faults could produce the same answer as correct code.

I start with the vocabulary. Two store tests each define a local kOther as node 6 in namespace 1. I move that to one constant beside kNode, because the wire tests need a second node too, and the locals would otherwise shadow it. kKnownNode then accepts both, and a separate kRefusedNode stands for the node that it turns away.

For reads I add a small ReadItem, a node with its point, and let nodes_read_request do the encoding. raw_read_request still takes a list of points, now by const reference, and fills in kNode for each point. The alternative is to change its parameter to a list of items, but then every existing call would have to spell out kNode for no gain. An overload under the same name is also possible, but calls that pass a braced std::nullopt are easier to follow when only one function can take them.

Updates get the same treatment. updates_request encodes a list of UpdateItem values, and update_request becomes the case of one item for kNode. On the decoding side, updates returns one list of codes per entry, and update checks that there is exactly one entry and hands back its list. Existing assertions keep comparing the same flat vectors.

Decoding more than one update result needs one step that the present helper can skip. After the status and the operation results, each result in the protocol carries an array of diagnostics. With one entry nobody notices that these four bytes are left unread, but with two the next status would be read from the wrong place. The new loop consumes that count and expects it to be zero or negative, since a default RequestHeader asks for no diagnostics.

read_answers dereferences data->body unconditionally. A node refused by the check probably comes back with an empty value list, like other failed reads, but I have not confirmed that from the encoder. A null body would make the helper undefined instead of failing cleanly, so it now leaves the values empty in that case. An answer that should carry values still fails its comparison if they are absent.

The first read test uses 10, 20 and 30 on kNode, 15 and 25 on kOther, and a value at 12 on the refused node. The request has four entries with a maximum of 2: kNode, kRefusedNode, kOther and kNode again. Today that request cannot be built, as four null points would give four reads of kNode. With the new helper the answers should be 10 and 20 with a point, kNodeUnknown with nothing, 15 and 25 without a point, and 10 and 20 with a second point.

The stored value at 12 is deliberate. Without it a refused node and a node without history would be hard to tell apart by their values, whereas here the empty list can only come from the check. Naming kNode twice also pins that two reads in one request own two different points, so the table holds 2 entries afterwards.

The second read test presents points in the wrong pairing. After one value from each node, kNode gets the point of kOther and the reverse, and both entries should be BadContinuationPointInvalid while the table still holds both points. With the right pairing the values 20 and 25 follow. kNode keeps its point because 30 remains, and kOther has none left. Finally, a single request releases points of both nodes and the table is empty.

The update test relies on order. Its first entry inserts 1.0 at key 10 of kNode, and its fourth replaces that value with 4.0 and tries key 20, which is missing. The expected codes for the fourth entry are good, replaced and no entry exists, and the replacement is only possible if the first entry has been applied by then. The refused entry yields just kNodeUnknown, and the store must hold no history for that node.

The header gives kMaxNodesPerRequest as the limit for both services, and says that a longer list does not decode. I pin both sides of the boundary for updates: exactly that many entries are served and all recorded, and one more makes history_update fail with the store untouched. I assert only the failure and not its text, because the header promises no particular message. The 4,096 values stay below the default count of 10,000 per node, so no eviction disturbs the comparison.

I leave the status of released points unasserted and check what release is documented to do, which is to free the point. The two effects on the older wire tests are that kOther is now a known node for them and that update also checks the diagnostics count, and their helpers still write kNode only. So they should give the same results as before, which a run of the whole suite has to confirm.

@@ -22,6 +22,8 @@
 namespace {
 
 const NodeId kNode = NodeId::numeric(1, 5);
+// A second node, for what has to be kept apart between nodes.
+const NodeId kOther = NodeId::numeric(1, 6);
 const SessionKey kSessionA{1};
 const SessionKey kSessionB{2};
 // Passed as the current time, and used as the key of a value that has no timestamp of its own.
@@ -108,7 +110,6 @@
 constexpr std::uint64_t kText1k = sizeof(DataValue) + 1000;
 
 TEST(HistoryStore, BytesBudgetsKeepTheNewestValues) {
-  const NodeId kOther = NodeId::numeric(1, 6);
   // One call of record_value and the answer expected from it; `kept` is false where the store
   // refuses the value.
   struct Recording {
@@ -204,7 +205,6 @@
   HistoryStore store;
   // Room for exactly the three texts that follow, two of them under the same key.
   store.held_bytes = 3000;
-  const NodeId kOther = NodeId::numeric(1, 6);
   for (std::int64_t t : {1, 2, 2}) store.record_value(kNode, text_at(t, 1000), kHistoryNow);
   // The store is full and this node has no value of its own to give up.
   EXPECT_FALSE(store.record_value(kOther, text_at(1, 1000), kHistoryNow));
@@ -513,14 +513,23 @@
 namespace {
 
 const StatusCode kNodeUnknown{0x80340000u};
-// The wire functions ask this for each node; here only kNode exists.
-const wire::NodeCheck kKnownNode = [](const NodeId& n) { return n == kNode ? StatusCode::good() : kNodeUnknown; };
-
-// Encodes a read request with one entry for kNode per item in `points`. A null point starts a new
-// read and any other continues one. `flag` goes out as a raw byte, so a test can send a 2 where
-// the details begin.
-Buffer raw_read_request(std::int64_t start, std::int64_t end, std::uint32_t max, std::vector<ByteString> points,
-                        std::uint8_t release = 0, std::uint8_t flag = 0) {
+// The check below refuses this node, whatever the store holds for it.
+const NodeId kRefusedNode = NodeId::numeric(1, 99);
+// The wire functions ask this for each node; here kNode and kOther exist.
+const wire::NodeCheck kKnownNode = [](const NodeId& n) {
+  return n == kNode || n == kOther ? StatusCode::good() : kNodeUnknown;
+};
+
+// One entry of a read request. A null point starts a new read and any other continues one.
+struct ReadItem {
+  NodeId node;
+  ByteString point = std::nullopt;
+};
+
+// Encodes a read request with one entry per item. `flag` goes out as a raw byte, so a test can send
+// a 2 where the details begin.
+Buffer nodes_read_request(std::int64_t start, std::int64_t end, std::uint32_t max, const std::vector<ReadItem>& items,
+                          std::uint8_t release = 0, std::uint8_t flag = 0) {
   Buffer details;
   details.push_back(flag);
   binary::put(details, start);
@@ -532,9 +541,9 @@
       b, ExtensionObject::binary(type_ids::ReadRawModifiedDetails, Bytes::from_vector(std::move(details)))));
   binary::put(b, std::uint32_t{0});
   b.push_back(release);
-  binary::put(b, static_cast<std::int32_t>(points.size()));
-  for (const auto& p : points) {
-    EXPECT_TRUE(binary::write_node_id(b, kNode));
+  binary::put(b, static_cast<std::int32_t>(items.size()));
+  for (const auto& [node, p] : items) {
+    EXPECT_TRUE(binary::write_node_id(b, node));
     binary::put(b, std::int32_t{-1});
     binary::put(b, std::uint16_t{0});
     binary::put(b, std::int32_t{-1});
@@ -544,6 +553,14 @@
     if (p) b.insert(b.end(), p->begin(), p->end());
   }
   return b;
+}
+
+// The same with every entry for kNode, one per item in `points`.
+Buffer raw_read_request(std::int64_t start, std::int64_t end, std::uint32_t max, const std::vector<ByteString>& points,
+                        std::uint8_t release = 0, std::uint8_t flag = 0) {
+  std::vector<ReadItem> items;
+  for (const auto& p : points) items.push_back({kNode, p});
+  return nodes_read_request(start, end, max, items, release, flag);
 }
 
 struct ReadAnswer {
@@ -563,6 +580,7 @@
     a.status = StatusCode{*in.u32()};
     a.point = *binary::read_byte_string(in, 100);
     auto data = binary::read_extension_object(in, 1 << 20, 1 << 20);
+    if (!data->body) continue;  // no data object: the values stay empty
     Reader values(*data->body);
     // The data body starts with its own count of values.
     for (std::int32_t n = *values.i32(); n > 0; --n)
@@ -616,6 +634,80 @@
             "value exceeds limit");
 }
 
+// Each entry of a request gets its own answer, in the order of the request, and a node that the
+// check refuses costs the others nothing.
+TEST(HistoryWire, ReadOfSeveralNodesAnswersEachEntry) {
+  HistoryStore store;
+  for (std::int64_t t : {10, 20, 30}) store.record_value(kNode, at(t, static_cast<double>(t)));
+  for (std::int64_t t : {15, 25}) store.record_value(kOther, at(t, static_cast<double>(t)));
+  // The refused node has a value in the range, so only the check keeps it out of the answer.
+  store.record_value(kRefusedNode, at(12, 12.0));
+  Continuations table;
+  const auto answers =
+      read(store, table, nodes_read_request(0, 100, 2, {{kNode}, {kRefusedNode}, {kOther}, {kNode}}));
+  struct Expected {
+    StatusCode status;
+    std::vector<double> values;
+    bool more;
+  };
+  const Expected expected[] = {
+      {StatusCode::good(), {10, 20}, true},
+      {kNodeUnknown, {}, false},
+      {StatusCode::good(), {15, 25}, false},
+      {StatusCode::good(), {10, 20}, true},
+  };
+  ASSERT_EQ(answers.size(), std::size(expected));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, expected[i].status) << "entry " << i;
+    EXPECT_EQ(answers[i].values, expected[i].values) << "entry " << i;
+    EXPECT_EQ(static_cast<bool>(answers[i].point), expected[i].more) << "entry " << i;
+  }
+  // The node named twice is read twice, and each read has a point of its own.
+  EXPECT_NE(answers[0].point, answers[3].point);
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(HistoryWire, PointsOfSeveralNodesInOneRequest) {
+  HistoryStore store;
+  for (std::int64_t t : {10, 20, 30}) store.record_value(kNode, at(t, static_cast<double>(t)));
+  for (std::int64_t t : {15, 25}) store.record_value(kOther, at(t, static_cast<double>(t)));
+  Continuations table;
+  const auto first = read(store, table, nodes_read_request(0, 100, 1, {{kNode}, {kOther}}));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(first[0].point);
+  ASSERT_TRUE(first[1].point);
+
+  // Each node with the other's point: both entries are refused, and both points stay usable.
+  const auto swapped =
+      read(store, table, nodes_read_request(0, 0, 0, {{kNode, first[1].point}, {kOther, first[0].point}}));
+  ASSERT_EQ(swapped.size(), 2u);
+  for (const auto& a : swapped) {
+    EXPECT_EQ(a.status, kBadContinuationPointInvalid);
+    EXPECT_TRUE(a.values.empty());
+  }
+  EXPECT_EQ(table.size(), 2u);
+
+  // With its own point each node goes on where it stopped; only kNode has a value left after that.
+  const auto next =
+      read(store, table, nodes_read_request(0, 0, 0, {{kNode, first[0].point}, {kOther, first[1].point}}));
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].values, std::vector<double>{20});
+  EXPECT_EQ(next[0].point, first[0].point);
+  EXPECT_EQ(next[1].values, std::vector<double>{25});
+  EXPECT_FALSE(next[1].point);
+  EXPECT_EQ(table.size(), 1u);
+
+  // One request releases the points of both nodes.
+  const auto again = read(store, table, nodes_read_request(0, 100, 1, {{kOther}}));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(table.size(), 2u);
+  const auto released =
+      read(store, table, nodes_read_request(0, 0, 0, {{kNode, first[0].point}, {kOther, again[0].point}}, 1));
+  ASSERT_EQ(released.size(), 2u);
+  for (const auto& a : released) EXPECT_TRUE(a.values.empty());
+  EXPECT_EQ(table.size(), 0u);
+}
+
 // DateTime 0 on the wire leaves a bound open: without an endTime the read runs forward from
 // startTime, as clients ask for "the next N values".
 TEST(HistoryWire, OpenBoundsOfARawRead) {
@@ -695,34 +787,58 @@
   }
 }
 
-// Encodes one update of kNode: the perform type and the values form the details, wrapped as the
-// only entry of the request.
+// One entry of an update request: the node, the perform type and the values.
+struct UpdateItem {
+  NodeId node;
+  std::uint32_t perform;
+  std::vector<DataValue> values;
+};
+
+// Encodes an update request in which each item forms the details of one entry.
+Buffer updates_request(const std::vector<UpdateItem>& items) {
+  Buffer b;
+  binary::put(b, static_cast<std::int32_t>(items.size()));
+  for (const auto& item : items) {
+    Buffer details;
+    EXPECT_TRUE(binary::write_node_id(details, item.node));
+    binary::put(details, item.perform);
+    binary::put(details, static_cast<std::int32_t>(item.values.size()));
+    for (const auto& v : item.values) EXPECT_TRUE(binary::write_data_value(details, v, DecodeLimits{}));
+    EXPECT_TRUE(binary::write_extension_object(
+        b, ExtensionObject::binary(type_ids::UpdateDataDetails, Bytes::from_vector(std::move(details)))));
+  }
+  return b;
+}
+
+// The same with one update of kNode as the only entry.
 Buffer update_request(std::uint32_t perform, std::vector<DataValue> values) {
-  Buffer details;
-  EXPECT_TRUE(binary::write_node_id(details, kNode));
-  binary::put(details, perform);
-  binary::put(details, static_cast<std::int32_t>(values.size()));
-  for (const auto& v : values) EXPECT_TRUE(binary::write_data_value(details, v, DecodeLimits{}));
-  Buffer b;
-  binary::put(b, std::int32_t{1});
-  EXPECT_TRUE(binary::write_extension_object(
-      b, ExtensionObject::binary(type_ids::UpdateDataDetails, Bytes::from_vector(std::move(details)))));
-  return b;
-}
-
-// Returns the status of the single update first and the results of its values after it, so an
-// update refused as a whole gives just one code.
-std::vector<std::uint32_t> update(HistoryStore& store, Buffer request) {
+  return updates_request({{kNode, perform, std::move(values)}});
+}
+
+// Returns one list for each entry: its status first and the results of its values after it, so an
+// entry refused as a whole gives just one code.
+std::vector<std::vector<std::uint32_t>> updates(HistoryStore& store, Buffer request) {
   Reader in(Bytes::from_vector(std::move(request)));
   auto r = wire::history_update(store, RequestHeader{}, in, kKnownNode);
   EXPECT_TRUE(r);
   Reader out(*r);
   EXPECT_TRUE(ResponseHeader::decode(out, DecodeLimits{}));
-  EXPECT_EQ(*out.i32(), 1);
-  std::vector<std::uint32_t> codes{*out.u32()};
-  const auto operations = binary::read_u32_array(out, 100);
-  for (auto s : *operations) codes.push_back(s);
-  return codes;
+  std::vector<std::vector<std::uint32_t>> entries(static_cast<std::size_t>(*out.i32()));
+  for (auto& codes : entries) {
+    codes.push_back(*out.u32());
+    const auto operations = binary::read_u32_array(out, 100);
+    for (auto s : *operations) codes.push_back(s);
+    // An entry ends with its diagnostics, and the request header asks for none.
+    EXPECT_LE(*out.i32(), 0);
+  }
+  return entries;
+}
+
+// The codes of a request with a single entry.
+std::vector<std::uint32_t> update(HistoryStore& store, Buffer request) {
+  const auto entries = updates(store, std::move(request));
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.empty() ? std::vector<std::uint32_t>{} : entries.front();
 }
 
 TEST(HistoryWire, UpdateThenRemove) {
@@ -736,6 +852,46 @@
             (std::vector<std::uint32_t>{0, 0, kBadNoEntryExists.value}));
   auto all = read_raw(store, kNode, 0, 100, 100);
   EXPECT_EQ(numbers(all->values), std::vector<double>{6.0});
+}
+
+TEST(HistoryWire, UpdateOfSeveralNodesAnswersEachEntry) {
+  HistoryStore store;
+  // The fourth entry replaces what the first one inserted, so the entries have to be applied in
+  // order; the refused node between them stops neither.
+  const auto entries = updates(store, updates_request({{kNode, 1, {at(10, 1.0)}},
+                                                       {kRefusedNode, 1, {at(10, 7.0)}},
+                                                       {kOther, 3, {at(10, 2.0), at(20, 3.0)}},
+                                                       {kNode, 2, {at(10, 4.0), at(20, 5.0)}},
+                                                       {kOther, 4, {at(20, 0.0), at(30, 0.0)}}}));
+  const std::uint32_t inserted = kGoodEntryInserted.value;
+  const std::uint32_t replaced = kGoodEntryReplaced.value;
+  const std::uint32_t missing = kBadNoEntryExists.value;
+  EXPECT_EQ(entries, (std::vector<std::vector<std::uint32_t>>{{0, inserted},
+                                                              {kNodeUnknown.value},
+                                                              {0, inserted, inserted},
+                                                              {0, replaced, missing},
+                                                              {0, 0, missing}}));
+  EXPECT_EQ(numbers(read_raw(store, kNode, 0, 100, 100)->values), std::vector<double>{4.0});
+  EXPECT_EQ(numbers(read_raw(store, kOther, 0, 100, 100)->values), std::vector<double>{2.0});
+  EXPECT_EQ(store.node_values(kRefusedNode), nullptr);
+}
+
+// The most entries one update may carry are all applied; with one more the request does not decode.
+TEST(HistoryWire, UpdateEntriesAreLimited) {
+  const auto request_of = [](std::uint32_t count) {
+    std::vector<UpdateItem> items;
+    for (std::uint32_t k = 1; k <= count; ++k) items.push_back({kNode, 1, {at(k, 1.0)}});
+    return updates_request(items);
+  };
+  HistoryStore full;
+  EXPECT_EQ(updates(full, request_of(wire::kMaxNodesPerRequest)).size(), wire::kMaxNodesPerRequest);
+  ASSERT_NE(full.node_values(kNode), nullptr);
+  EXPECT_EQ(full.node_values(kNode)->count, wire::kMaxNodesPerRequest);
+
+  HistoryStore untouched;
+  Reader too_many(Bytes::from_vector(request_of(wire::kMaxNodesPerRequest + 1)));
+  EXPECT_FALSE(wire::history_update(untouched, RequestHeader{}, too_many, kKnownNode));
+  EXPECT_EQ(untouched.node_values(kNode), nullptr);
 }
 
 TEST(HistoryWire, UpdatesOfLargeValuesKeepWithinTheBudget) {
